On the factory map, releasing production can damage records that have nothing to do with the click. Clicking one of the side's airports that has troops stationed can offer a release, and accepting it wipes troop slots and counts the airport as a free factory. Releasing a factory that makes a different aircraft type than the open entry leaves that other type's factory count too high. Only factories of the side should be releasable; a click on any other building should change nothing. A release should lower the count of the type the factory was making.

The release path in `factry_point_sel` starts when the clicked hex has no `HEX_MARK`. It takes the first building at the hex whose `owner & 7` equals the side, and it goes on to the confirmation if `prod_type` is not 0. At no point does it require the building to be a factory. The code even allows for that case: `sp.kind` becomes -1 for a building that is neither kind, and the release still goes through.

That is unsafe because of how `town_rec` is laid out. `prod_type` and `work_left` share their bytes with `slots`, which on an airport holds the troop index plus one for each stationed troop. An airport with a troop in its first slot therefore looks like a producing building. Accepting the pop-up clears the first three slots, sets `HEX_MARK` on the airport and raises `free_factory_count`.

Take an airport of side 1 with code 38 and slots 5, 9, 0, 0. The present test reads `prod_type` as 5, so the pop-up offers to stop type 5. After acceptance all four slots are 0, and a free count of 3 becomes 4. The next click finds the mark, but the assignment test accepts only factories and returns -1, so the extra free factory can never be used. With the new lookup the first click finds no factory and returns -1 before any pop-up opens, leaving the slots, the mark and the count alone.

The second fault concerns the counters. `sp.kind` is also -1 when the factory makes a type other than `e.type`, and then no counter drops anywhere. Suppose the open entry is type 12, the clicked big factory makes type 30, and the list entry for type 30 has `big` equal to 2. Today the release leaves that 2 in place although one of the two factories is now free. The new code finds the entry for type 30 and brings `big` down to 1. The caller gets the number of changes back and probably recounts the list from it, which still has to be checked. A recount from the town table would agree with the lowered value, so the two do not conflict.

For the lookup I use the same condition on both paths: `is_big_factory` or `is_factory` for the side. What can be released is then what can be assigned, and a released hex can be taken again by the next click. Testing `town_kind` together with the owner byte would also exclude airports. However, it could still release a factory whose code no longer belongs to the side, and the assignment branch would then refuse that hex. Since both paths now ask the same question, the templated `building_at` with its predicate becomes a plain `factory_at`.

`factry_set_off` gets the same condition next to its owner check. It is declared for other code to call and opens the pop-up from a bare building index, so it should not present an airport's slot as a product either. A building that fails the check gives -1, which is already its answer for a bad index or another side. The owner check stays, so a factory whose owner byte disagrees with its code is still refused there.

The counter update has to read `prod_type` before it is cleared, so it moves ahead of the two assignments. With that, `sp.kind` has no purpose and goes away. When the type matches the open entry I use that entry directly, which keeps the usual release as it is. Otherwise I search the list, and a type without an entry simply lowers nothing. The checks against dropping below 0 remain, and the free count still rises on each completed release.

Tests should pin down that a click on an occupied airport returns -1 with all four slots, `HEX_MARK` and `free_factory_count` unchanged. They should also release a big and a small factory making another type, and check that only the matching counter of that type's entry drops by one. A release of the open entry's own type should lower that entry as before, and `factry_set_off` called with an airport's index should return -1 without opening a window.

@@ -47,7 +47,6 @@
 struct point_sel_state {
   int state = SP_FIND;
   int building = -1;
-  int kind = 0;
 };
 point_sel_state sp{};
 
@@ -99,13 +98,25 @@
   if (!sub && !(opt_block.view_flags & VIEW_DETAIL)) sub_map_hex_draw(hx, hy);
 }
 
-// The first building at the hex that passes the test, scanning up to the first code 0; -1.
-template <typename F>
-int building_at(int hx, int hy, F pass) {
+// A factory of the side, big or small: the buildings that can be assigned and released.
+bool factory_of_side(const town_rec& b, int s) {
+  return is_big_factory(b, s) || is_factory(b, s);
+}
+
+// The list entry of an aircraft type; nullptr when the list has none.
+buy_rec* entry_of_type(buy_rec* list, int type) {
+  for (int i = 0; i < BUY_LIST_SIZE; ++i) {
+    if (list[i].type == type) return &list[i];
+  }
+  return nullptr;
+}
+
+// The first factory of the side at the hex, scanning up to the first code 0; -1.
+int factory_at(int hx, int hy, int s) {
   for (int i = 0; i < TOWN_COUNT; ++i) {
     const town_rec& b = town_table[i];
     if (b.code == 0) break;
-    if (b.x == hx && b.y == hy && pass(b)) return i;
+    if (b.x == hx && b.y == hy && factory_of_side(b, s)) return i;
   }
   return -1;
 }
@@ -167,7 +178,7 @@
 }
 
 // A marked hex holds a free factory of the side and is assigned at once. An unmarked hex with a
-// producing building of the side offers its release. The result is 0 on a change and -1 otherwise.
+// producing factory of the side offers its release. The result is 0 on a change and -1 otherwise.
 int16_t factry_point_sel(int hx, int hy, int entry, buy_rec* list) {
   step_begin();
   if (step_enter(ID_factry_point_sel)) sp.state = SP_FIND;
@@ -181,8 +192,7 @@
   switch (sp.state) {
     case SP_FIND: {
       if (hex_flags[cell] & HEX_MARK) {
-        const int i = building_at(
-            hx, hy, [s](const town_rec& b) { return is_big_factory(b, s) || is_factory(b, s); });
+        const int i = factory_at(hx, hy, s);
         if (i < 0) {
           step_end();
           return -1;
@@ -206,17 +216,12 @@
         step_end();
         return 0;
       }
-      // Only the low three bits of owner are compared with the side.
-      sp.building = building_at(hx, hy, [s](const town_rec& b) { return (b.owner & 7) == s; });
+      // Only a factory has a prod_type: on an airport the same byte is the first troop slot.
+      sp.building = factory_at(hx, hy, s);
       if (sp.building < 0 || town_table[sp.building].prod_type == 0) {
         step_end();
         return -1;
       }
-      const town_rec& b = town_table[sp.building];
-      // kind is 1 for a big factory and 2 for a small one. It is -1 when the building makes
-      // another type or is neither kind; the building is still released, but neither of this
-      // entry's counters drops.
-      sp.kind = b.prod_type != e.type ? -1 : is_big_factory(b, s) ? 1 : is_factory(b, s) ? 2 : -1;
       sp.state = SP_CONFIRM;
       // Falling through opens the confirmation at once; a re-entry after a pending step resumes
       // here.
@@ -231,13 +236,18 @@
         return -1;
       }
       town_rec& b = town_table[sp.building];
+      // The counter that drops is that of the type the factory made, which may be another entry's.
+      buy_rec* made = b.prod_type == e.type ? &e : entry_of_type(list, b.prod_type);
+      if (made) {
+        const bool big = is_big_factory(b, s);
+        if (big && made->big > 0) --made->big;
+        if (!big && made->small > 0) --made->small;
+      }
       b.prod_type = 0;
       b.work_left = 0;
       hex_flags[cell] |= HEX_MARK;
       main_map_hex_draw(hx, hy);
-      if (sp.kind == 1 && e.big > 0) --e.big;
-      if (sp.kind == 2 && e.small > 0) --e.small;
-      // The free count rises on every release, whatever kind was found.
+      // The free count rises on every release, whichever type was made.
       ++free_factory_count;
       free_count_draw();
       step_end();
@@ -248,12 +258,13 @@
 }
 
 // Returns 0 only when the product line, item 0, is clicked. It returns -1 for any other choice, a
-// bad index, or a building of another side.
+// bad index, a building of another side, or one that is not a factory.
 int16_t factry_set_off(int building) {
   step_begin();
   if (step_enter(ID_factry_set_off)) so.state = SO_OPEN;
   if (building < 0 || building >= TOWN_COUNT ||
-      (town_table[building].owner & 7) != opt_block.player_side) {
+      (town_table[building].owner & 7) != opt_block.player_side ||
+      !factory_of_side(town_table[building], opt_block.player_side)) {
     step_end();
     return -1;
   }
